The queen's saws are hard to read. Nothing announces that one is about to leave her, and a circling saw looks the same on its last lap as on its first, so the moment it breaks away and flies straight is a guess. Please have the queen visibly wind up shortly before a saw launches, and have a circling saw change colour as its circling time runs out and keep that colour in straight flight, with its shadows matching. Launch times, flight paths and the spray's timing stay as they are. A saw counter that starts near or past its period may cut the warning short or skip it.

In `boss_2::step` the two attacks are treated differently. The spray gets a wind-up, because `spray()` is already called 15 frames before `cd2` and `strafe` stops at the same point. The saw has only the test `ttt1 >= cd1`, which calls `launch_saw()` in the frame the counter arrives. Until that frame, nothing in `step` tells the player that `ttt1` is close to its period.

The second gap is in `boss_2_saw::draw`. `ttt` holds the homing frames left, and once it has run out the saw keeps its heading and flies out. That is the moment the player has to dodge, yet the picture carries no hint of it. The one visible difference is that shadows come every frame instead of every third frame, and this shows only after the saw has already broken away.

For the launch I add an `else if` after the existing test. When `ttt1` is within `kWindUp` frames of `cd1`, `wind_up_saw` runs. The launch condition itself stays first and unchanged, so a saw leaves in the same frame as before. The spray's literal 15 becomes the same `kWindUp` constant, which has the value 15, so both attacks are announced equally early and the spray's timing does not move.

The wind-up has two parts. In its first frame a charge effect from `sp_ptc_debris_charge` appears at `kSawY`, the height above her where saws leave. Then, on even counter values, `recoil` is pushed up by an amount that grows towards the launch. Shaking alone would probably look too much like the spray's wind-up, and the charge above her tells the two apart. I raise `recoil` through `std::max`, because `spray()` can run in the same step and a larger recoil already in place must not be lowered.

I take `cd1` = 250 as an example. Today, counts 235 to 249 do nothing for the saw, and 250 launches it. With the new branch, count 235 gives `passed` = 0 and creates the charge. Count 236 raises `recoil` to at least 4.5, and count 248 raises it to at least 10.5. Count 249 is odd and adds nothing, and 250 launches as before. The boss header says that recoil eases back by 20 a frame, so each of these pushes should fade before the next one and read as a shake.

The charge must appear once per wind-up, not on each of its frames. I test `passed < 1` instead of comparing the counter with an exact value. `ttt1` grows by 1 per step, so exactly one frame falls in that range when the counter enters the window from below, even if `cd1` is not a whole number. The comment beside the launch notes that at high levels the counter can start beyond a short period. In that case the saw launches at once without a warning, and a start inside the window gives a shorter shake without the charge. I accept this, because delaying the first saw would change the attack's timing.

For the circling saw I derive the colour from `ttt` in every drawn frame. `saw_heat` returns 0 while 30 or more homing frames remain, rises linearly to 1 at `ttt` = 0, and is clamped at both ends. `merge_color` then blends from white to `kSawHot`. At `ttt` = 30 the blend is plain white, at 15 it is (255, 168, 148), and at 0 it is (255, 80, 40). Today the blend is not touched here at any of these values. Because `ttt` does not recover after it runs out, the saw stays fully hot while it flies straight. No new field is needed, so `queen_boss.h` can stay as it is.

The shadow has to follow. It already copies the sprite and the angle, because its own `create` sets neither. If it did not copy `image_blend` too, a hot saw would trail pale after-images and the cue would be weaker. The comment there speaks of two copied values, so it has to name the tint as well.

An off-screen pointer in the new colour would be another possible cue, but `draw_offscreen_pointer` takes no colour and draws nothing while the saw is in view. I also leave the spin and the speed alone, because changing the speed would alter the path. Two things still need checking. `draw_self` should apply `image_blend`, which is very probably what that field is for. The charge effect probably draws from the world's random generator, so a run from a fixed seed can differ after the first wind-up.

A test should set `ttt1` one below the start of the window and step the queen once, after her entry. It then expects one `ptc_debris_charge` and no saw, and still only one charge having been created when the counter reaches `cd1` and the saw leaves. For the saw, it should draw frames with `ttt` above 30, halfway down and at 0, and check `image_blend` each time. It should also check that a shadow created in a hot frame carries the saw's blend.

@@ -2,8 +2,9 @@
  * Runs the queen, who strafes, stops to spray balls downward and launches circling saws. Her step
  * advances two independent counters, ttt1 for saws and ttt2 for the spray, so a saw can leave in
  * the middle of a spray. Balls slow down to a drift and burst on contact with a bullet or blast.
- * Saws circle for a set time, then fly straight out, leaving fading shadows behind. Balls and saws
- * do most of their work in draw, so it advances once per drawn frame.
+ * Before a saw leaves she shakes and gathers a charge above her. Saws circle for a set time, turn
+ * hot in colour as it runs out, then fly straight out, leaving fading shadows behind. Balls and
+ * saws do most of their work in draw, so it advances once per drawn frame.
  */
 #include "bosses/queen_boss.h"
 
@@ -31,12 +32,33 @@
 constexpr double kSprayY = 157;   // the spray's mouth, below her centre
 constexpr double kSawY = -156;    // where saws leave, above her
 constexpr double kSawScale = 5;
+constexpr double kWindUp = 15;          // frames of warning before a spray or a saw
+constexpr double kSawChargeReach = 90;  // size of the charge that gathers before a saw
+constexpr double kSawHeatUp = 30;       // last circling frames, in which the saw turns hot
+constexpr Color kSawHot{255, 80, 40};   // its tint once it flies straight
 
 bool queen_exists(const World& w) { return w.first<boss_2>() != nullptr; }
 
 bool inside_playfield(const GameState& s, double x, double y) {
   return x > s.edge_l && x < s.edge_r && y > 0 && y < kRoomHeight;
 }
+
+// The saw's warning, run in each of the last kWindUp frames before cd1: a charge gathers where the
+// saw will leave, and the queen shakes harder as the launch comes nearer.
+void wind_up_saw(boss_2& queen) {
+  const double passed = queen.ttt1 - (queen.cd1 - kWindUp);
+  // The counter grows by 1 a frame, so this holds in one frame only. A counter that starts further
+  // into the window gets the shake without the charge.
+  if (passed < 1)
+    sp_ptc_debris_charge(queen.world(), kSawChargeReach, queen.x, queen.y + kSawY, kWhite, kCyan, kTint);
+  if (static_cast<long long>(queen.ttt1) % 2 != 0) return;
+  // A spray may run in the same frame: the larger recoil wins.
+  queen.recoil = std::max(queen.recoil, 4 + passed / 2);
+}
+
+// How hot a saw with `ttt` circling frames left is: 0 until the last kSawHeatUp of them, then
+// rising evenly to 1, where it stays for the straight flight.
+double saw_heat(double ttt) { return clamp(1 - ttt / kSawHeatUp, 0, 1); }
 
 }  // namespace
 
@@ -71,13 +93,14 @@
   hover();
   if (image_index == 2) boss_smoke(game(), x - 33, y + 47, 6);
   keep_within(kReach, dir2);
-  // The last 15 frames before cd2 are a wind-up. She stops strafing from there until the spray
-  // ends.
-  if (ttt2 >= cd2 - 15) spray();
+  // The last kWindUp frames before cd2 are a wind-up. She stops strafing from there until the
+  // spray ends.
+  if (ttt2 >= cd2 - kWindUp) spray();
   else strafe(0.1, dir2);
   // At or past, not only at: a counter that starts beyond a short period (high levels)
-  // would otherwise never launch a saw.
+  // would otherwise never launch a saw. Such a first saw leaves without its wind-up.
   if (ttt1 >= cd1) launch_saw();
+  else if (ttt1 >= cd1 - kWindUp) wind_up_saw(*this);
 }
 
 void boss_2::spray() {
@@ -189,14 +212,18 @@
     return;
   }
   y += 2;
+  // The colour warns that the circling is about to end. It is set before the shadow is made, so
+  // that the shadow takes this frame's tint.
+  image_blend = merge_color(kWhite, kSawHot, saw_heat(ttt));
   // This gives a shadow every third frame while circling. Once ttt rests at 0 the remainder stays
   // 0, so the straight flight leaves one every frame.
   if (approx_eq(std::fmod(ttt, 3), 0)) {
     auto* shadow = w.create<boss_2_saw_shadow>(x, y);
-    // The shadow's own create sets neither sprite nor angle, so both are copied here to freeze the
-    // saw's pose at this moment.
+    // The shadow's own create sets no sprite, angle or tint, so all three are copied here to freeze
+    // the saw's look at this moment.
     shadow->sprite = sprite;
     shadow->image_angle = image_angle;
+    shadow->image_blend = image_blend;
   }
   if (!queen_exists(w)) {
     destroy();
